In the combat benchmark, the scripted hero walks further right than left every round, so long runs carry him away from the fight and the frame cost depends on run length. Balance the walking, and report the hero's net horizontal movement as `hero_drift`.

The script repeats its beats every round, and the walk keys in it do not cancel out. `Key::D` is held from frame 0 to 30 and again from 220 to 228, which makes 38 frames to the right, while `Key::A` is held only from 195 to 215, which makes 20 frames to the left. Each round therefore leaves 18 frames of walking to the right. The timed loop runs as many steps as the benchmark library asks for, so the hero's position during the measurement depends on the iteration count. Faster machines and the run without enemies go through more rounds and probably take him furthest from where he started.

I fix this in the beats themselves. Holding `Key::A` from 195 to 229 gives 34 frames to the left, and the closing turn from 234 to 238 gives 4 frames to the right, which together with the opening 30 also makes 34. Shortening the opening walk to 12 frames would balance the keys too, but it would take walking out of the measured mix, whereas the longer way back uses frames that are idle at the end of the round. Moving the hero back by setting his position would put an artificial jump into the physics, so I avoid that. Over 20 rounds, the present beats add up to 360 surplus frames to the right, and the new beats add up to 0. With the hero's default `Speed` of 10, and if that is units per second, the present surplus is about 3 units a round.

Equal key time does not prove equal distance, because knock-back, attack movement or a blocked step can still shift him. That is why I also want a `hero_drift` counter, the difference in x since the timing began. A run can stop in the middle of a round, where the hero is legitimately away from his starting point. I therefore play out the current round after the timed loop before reading his position: a run of 250 steps gets 230 more, and a run of 480 gets none. These steps are untimed, and they come after the other counters are read, so those counters still describe the timed run.

The timings will not be directly comparable with earlier ones, since the scripted workload changes. The thing to check is that `hero_drift` stays small and does not grow with the iteration count, both with 60 enemies and with none.

@@ -29,7 +29,9 @@
 const char* const kEnemies[] = {"Anubor", "Gorm",    "Husk",    "Kestrax", "KrylGolden", "Morvath",
                                 "Plexo",  "Pumbrak", "Seskar",  "Synthra", "Torvald",    "Verdil"};
 
-// The hero's hands over four seconds: walk, two combos, a K, a charge, a turn.
+// The hero's hands over four seconds: walk, two combos, a K, a charge, the way back, a turn.
+// D and A are held for 34 frames each (30 + 4 against 34), so the walk keys cancel out and
+// the hero stays in the fight however many rounds the timing takes.
 struct Script {
   struct Beat {
     int frame;
@@ -39,7 +41,7 @@
   std::vector<Beat> beats{{0, Key::D, true},  {30, Key::D, false}, {32, Key::J, true},  {33, Key::J, false},
                           {58, Key::J, true}, {59, Key::J, false}, {90, Key::K, true},  {91, Key::K, false},
                           {130, Key::J, true}, {131, Key::J, false}, {160, Key::I, true}, {190, Key::I, false},
-                          {195, Key::A, true}, {215, Key::A, false}, {220, Key::D, true}, {228, Key::D, false}};
+                          {195, Key::A, true}, {229, Key::A, false}, {234, Key::D, true}, {238, Key::D, false}};
   static constexpr int kLength = 240;
   void Apply(int frame) const {
     for (const Beat& b : beats)
@@ -101,11 +103,17 @@
   auto* hm = battle.hero->GetComponent<HealthManager>();
   const int hearts = hm ? hm->TotalHeart : 0;
   int hurt = 0;
+  const int firstFrame = battle.frame;
+  const float firstX = battle.hero->transform().Position().x;
   for (auto _ : state) battle.Step();
   state.counters["hero_deaths"] = hm ? hearts - hm->TotalHeart : 0;
   for (const auto& eh : battle.enemies) hurt += eh && eh->CurrentHealth < eh->TotalHealth;
   state.counters["enemies_hit"] = hurt;
   state.counters["objects"] = static_cast<double>(battle.scene.ComponentCount());
+  // How far the rounds carried the hero (+ to the right), read at the beat where the timing
+  // began: a round under way is played out first, untimed.
+  while ((battle.frame - firstFrame) % Script::kLength != 0) battle.Step();
+  state.counters["hero_drift"] = battle.hero->transform().Position().x - firstX;
   Input::Reset();
 }
 // 0 enemies: the level and the hero alone, for the share of the enemies.
